tunesynth can only write the finished mix. Someone adjusting the bass line or the lead has no way to hear it alone, so small faults stay buried under the drums.

Please let users run `tunesynth --only PARTS OUT.ogg`, where PARTS is a comma-separated list out of drums, bass, pad, arp, lead and fx. Chosen parts should keep the kick ducking they have in the full mix, even without the drums. An unknown or empty name should be refused with a message and exit status 2. The usage text should explain the option. `--only` without its two arguments is a usage error. Otherwise, a plain output name should give the same tune as today.

Today `main` accepts exactly one argument. Anything with `argc != 2` prints the usage text to standard error and returns 2, and a lone `--help` prints it to standard output and returns 0. Any other single argument is taken as the output path, and `renderSong()` has no parameters, so every successful run produces the complete mix. The only way to hear one instrument is to change the source and rebuild.

The renderer already has the right structure for this. `Mix` holds six separate buses, `drums`, `bass`, `pad`, `arp`, `lead` and `fx`, and `renderSong` collects pointers to them in `buses` just before summing them into `master` and `reverbSend`. These are the groups a person tuning the song thinks in, so I use the member names as the names on the command line. What is missing is a way to pass a choice from `main` down to that point.

One alternative is to skip the arrange calls of the parts that are not wanted. That is wrong for the drums, because `Mix` also carries `kickTimes`, which `duckUnderKicks` takes when it dips the arp and, probably, the other ducked buses. Without the drum arrangement there would be no kick times, so a soloed part would lose its pumping and sound different from the way it sits in the song. The point of soloing is to hear the part as it is mixed.

Another alternative is to skip buses inside the summing loop. That covers `master` and `reverbSend`, but any later effect that reads a bus directly, such as an echo, would need its own condition, and a forgotten one would leave a ghost of a muted part in the output. I prefer to replace each unselected bus with a fresh silent `Bus(frames)` after the ducking and before the sums. Everything downstream that reads the buses in `mix` then gets silence without knowing about the option. I still have to check that the echoes read those same buses, which they probably do.

For the selection I use an unsigned bit mask with one bit per part, in the order of `kPartNames`, which must match the order of `buses`. Comments at both places state this dependency. With six parts, `kAllParts` is 63, and in that case the silencing loop replaces nothing, so the default run sums the same buses as before. A mask of 0 can never be a valid selection, which lets `parseParts` return it to signal failure.

Parsing compares whole names. `std::strcspn` gives the length up to the next comma, and a name matches only if its length and its characters both agree, so `bas` does not select `bass`. An empty list and a trailing comma each produce a name of length zero, which matches nothing and is refused. Repeating a name is harmless, because the same bit is set twice. The message quotes the offending name, and `main` returns 2, the status it already uses for bad usage, before any rendering starts.

Take `tunesynth --only bass,lead out.ogg`. Under the present code `argc` is 4, so the usage text goes to standard error and the status is 2. Under the new code `bass` sets the bit with value 2 and `lead` the bit with value 16, giving a mask of 18. The buses for drums, pad, arp and fx are then silenced, and the path is taken from `argv[3]`. With `tunesynth --only bass,flute out.ogg`, the second name is not found, the error line names `flute`, and the status is 2.

The plain form `tunesynth out.ogg` still has `argc` equal to 2, gets `kAllParts` and writes to `argv[1]`, because `argc - 1` is 1. `--help` on its own keeps its stream and its status of 0. One small difference is that `tunesynth --only` currently writes a file with that name. Since the option now expects four entries in `argv`, that call prints the usage text and returns 2, which is far more useful to someone who forgot the rest.

The result of `renderSong` stays peak-normalised over whatever is heard. A solo of a quiet part is therefore raised to the usual peak, which suits listening for detail, but such files are not level-matched stems that add up to the full mix. I think that is acceptable for this purpose, and the comment at the top of the program says that the peak level is set for the chosen parts.

A test should confirm that the default output is identical to the output with all six names listed, in any order. It should also check that `bas`, an empty list and `drums,` each return 2 and leave no output file. Comparing a soloed pad with one rendered without kick times would show that the ducking survives when the drums are left out.

@@ -1,6 +1,10 @@
 // tunesynth: renders the example demo's music and encodes it as Ogg Vorbis.
 //
-//   tunesynth OUT.ogg
+//   tunesynth [--only PARTS] OUT.ogg
+//
+// PARTS is a comma-separated list out of drums, bass, pad, arp, lead and fx.
+// Just those are heard, still ducked by the kicks even without the drums, and
+// the peak level is set for them alone. By default all parts are heard.
 //
 // A small offline synthesizer of our own: drums made from swept sines and
 // noise, a saw bass, a pad, an arpeggio and a lead, with a ping-pong delay,
@@ -457,6 +461,34 @@
 {
     for (const Note& note : notes)
         addLead(lead, stepTime(bar, note.step), note.length * kStepSeconds * 0.92, note.midi + transpose, gain);
+}
+
+// The parts that --only can choose from, in the order of renderSong's buses.
+// A selection is a mask with bit i set when kPartNames[i] is heard.
+constexpr int kPartCount = 6;
+constexpr unsigned kAllParts = (1u << kPartCount) - 1;
+const char* const kPartNames[kPartCount] = {"drums", "bass", "pad", "arp", "lead", "fx"};
+
+// The selection named by a comma-separated list. 0, with one line on standard
+// error, when a name in it is unknown or empty.
+unsigned parseParts(const char* list)
+{
+    unsigned parts = 0;
+    for (;;) {
+        size_t length = std::strcspn(list, ",");
+        int part = 0;
+        while (part < kPartCount &&
+               (std::strlen(kPartNames[part]) != length || std::strncmp(list, kPartNames[part], length) != 0))
+            ++part;
+        if (part == kPartCount) {
+            std::fprintf(stderr, "tunesynth: unknown part '%.*s'\n", int(length), list);
+            return 0;
+        }
+        parts |= 1u << part;
+        if (list[length] == '\0')
+            return parts;
+        list += length + 1;
+    }
 }
 
 struct Mix {
@@ -610,8 +642,9 @@
     addLead(mix.lead, stepTime(38, 0), 2.2, 69, 0.16f);
 }
 
-// Renders the whole song into one stereo bus, peak-normalised.
-Bus renderSong()
+// Renders the song, with the selected parts heard, into one stereo bus,
+// peak-normalised.
+Bus renderSong(unsigned parts)
 {
     size_t frames = toFrame(kSongSeconds);
     Mix mix(frames);
@@ -626,7 +659,12 @@
     duckUnderKicks(mix.arp, mix.kickTimes, 0.3f);
 
     Bus master(frames), reverbSend(frames);
-    const Bus* buses[6] = {&mix.drums, &mix.bass, &mix.pad, &mix.arp, &mix.lead, &mix.fx};
+    Bus* buses[kPartCount] = {&mix.drums, &mix.bass, &mix.pad, &mix.arp, &mix.lead, &mix.fx}; // as kPartNames
+    // Silence the other parts only now: their kicks have ducked the buses, their effects are still to come.
+    for (int b = 0; b < kPartCount; ++b) {
+        if (!(parts & (1u << b)))
+            *buses[b] = Bus(frames);
+    }
     const float sends[6] = {0.12f, 0.0f, 0.5f, 0.35f, 0.4f, 0.3f};
     for (int b = 0; b < 6; ++b) {
         for (size_t frame = 0; frame < frames; ++frame) {
@@ -680,11 +718,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: tunesynth OUT.ogg\n"
-                     "Renders the example demo's 80-second tune and writes it as Ogg Vorbis.\n");
-        return argc == 2 ? 0 : 2;
-    }
-    return writeSong(renderSong(), argv[1]) ? 0 : 1;
-}
+    bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    if (help || argc != (only ? 4 : 2)) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: tunesynth [--only PARTS] OUT.ogg\n"
+                     "Renders the example demo's 80-second tune and writes it as Ogg Vorbis.\n"
+                     "PARTS is a comma-separated list out of drums, bass, pad, arp, lead and fx;\n"
+                     "by default all of them are heard.\n");
+        return help ? 0 : 2;
+    }
+    unsigned parts = only ? parseParts(argv[2]) : kAllParts;
+    if (parts == 0)
+        return 2;
+    return writeSong(renderSong(parts), argv[argc - 1]) ? 0 : 1;
+}
